EncerrarProcessoDeixado on Windows sometimes gives the wrong answer about a leftover child. It returns false when the child's id has passed to a process we may look at but not end, although the child is gone. It also returns false at once when the child is already ending, instead of waiting the allowed seconds. And it returns true when the process could not be opened or read for some unrelated reason, although the child may still run. True should mean that the child is known to be gone, because recovery decides on that answer.

EncerrarProcessoDeixado promises true when the recorded child is gone or its id now names another process, and false when the child could not be ended. Its present lines break that promise in both directions, because they infer the state of the process from signals that do not settle it. The recovery of an interrupted rebuild branches on this result, so a wrong true is probably worse there than a wrong false, but both mislead it.

The first signal is the failed OpenProcess. The function asks for PROCESS_TERMINATE together with the query and wait rights, and on failure returns whether the error differs from ERROR_ACCESS_DENIED. A refusal says only that we may not end whatever holds the id now; it does not say that this is still our child. Suppose the record has Id 4120 and Marca "133500000000000000", and 4120 now belongs to an elevated process created at 133500900000000000. The present lines return false without comparing the marks. The opposite error sits in the same expression: a failure such as ERROR_NOT_ENOUGH_MEMORY returns true, even if the child is still running.

The cure for the refusal is to open the process again with only PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, the pair that IdentificarProcesso already asks for. Windows commonly grants these where it denies termination, for instance towards a process of higher integrity. I put that call in AbrirParaConsulta so both functions ask for the same rights. In the example the second handle yields "133500900000000000", which differs from the record, so the answer becomes true and the other process is left alone. If the marks are equal, the child is alive and not ours to end, so the answer stays false.

If the second open fails as well, the only error that proves absence is ERROR_INVALID_PARAMETER, which OpenProcess gives for an id that no process has. I return true for that one alone. An id that has simply vanished therefore still gives true, while a second access refusal gives false, since nothing can then be said about the process. I prefer this to listing the errors that mean failure, because such a list would need every possible error to be right.

The second signal is the empty mark. MarcaProcesso returns an empty string when the process has ended, but also when GetExitCodeProcess or GetProcessTimes fails. The present comparison treats either case as a different process and returns true. I keep the return type and add a small Terminou check that asks the handle whether the process has ended. A mark that is not empty and differs means another process; an empty one counts as gone only if Terminou agrees. Otherwise the function returns false and does not terminate a process it could not identify. The comment on MarcaProcesso has to admit the second meaning of the empty string.

The third signal is a failed TerminateProcess. By then the handle carries PROCESS_TERMINATE, so ERROR_ACCESS_DENIED normally means that the process is already on its way out. Its handle may not be signalled yet, in which case MarcaProcesso still returns the recorded mark, empty() is false, and the function returns false immediately. With _ASegundos at 10, the new condition lets this case reach the existing wait of 10000 ms, which returns true if the process goes in that time. Other termination errors still return at once, now with the result of Terminou.

Callers keep the same signature and the same results for the ordinary paths: a child that ends when told, and a mark that does not match on a process we can open. What they may notice is that a child refusing termination now takes up to the allowed time before false comes back. Assigning the second handle to the first is safe for the error code, because the first holder is empty and closes nothing before GetLastError is read.

A test should pin down that a record with the id of a live process we may query but not terminate, and a deliberately wrong mark, gives true and leaves that process running. With its real mark the result should be false. Such a process depends on the account running the tests, so the case probably has to be skipped when none is available. The ending child is a race and hard to force reliably, so I would not build a timing test around it.

@@ -17,17 +17,28 @@
 
 using windows::TManipulador;
 
+bool Terminou(HANDLE _AProcesso) {
+    return ::WaitForSingleObject(_AProcesso, 0) == WAIT_OBJECT_0;
+}
+
 // The moment the process was created (100 ns since 1601, UTC), which a later process with the same id cannot
-// share; "" when it has ended.
+// share; "" when it has ended, or when Windows does not tell (Terminou says which).
 std::string MarcaProcesso(HANDLE _AProcesso) {
     DWORD codigo = 0;
     FILETIME criacao{}, fim{}, nucleo{}, usuario{};
-    if (!::GetExitCodeProcess(_AProcesso, &codigo) || ::WaitForSingleObject(_AProcesso, 0) == WAIT_OBJECT_0 ||
+    if (!::GetExitCodeProcess(_AProcesso, &codigo) || Terminou(_AProcesso) ||
         !::GetProcessTimes(_AProcesso, &criacao, &fim, &nucleo, &usuario))
         return {};
     const unsigned long long momento =
         (static_cast<unsigned long long>(criacao.dwHighDateTime) << 32) | criacao.dwLowDateTime;
     return std::to_string(momento);
+}
+
+// Opens the process with that id only to look at it, which Windows also allows for processes that it does not
+// let us end.
+TManipulador AbrirParaConsulta(int64_t _AId) {
+    return TManipulador(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(_AId)));
 }
 
 } // namespace
@@ -41,8 +52,7 @@
     processo.Id = _AId;
     if (_AId <= 0 || _AId > 0xFFFFFFFFll)
         return processo;
-    TManipulador handle(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(_AId)));
+    TManipulador handle = AbrirParaConsulta(_AId);
     if (handle.Valido())
         processo.Marca = MarcaProcesso(handle.Valor());
     return processo;
@@ -54,12 +64,22 @@
     // The mark is checked on the handle that ends it, so the id cannot pass to another process in between.
     TManipulador handle(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                       static_cast<DWORD>(_AProcesso.Id)));
-    if (!handle.Valido())
-        return ::GetLastError() != ERROR_ACCESS_DENIED; // gone, or not ours to end
-    if (MarcaProcesso(handle.Valor()) != _AProcesso.Marca)
-        return true;
-    if (!::TerminateProcess(handle.Valor(), 128 + 9))
-        return MarcaProcesso(handle.Valor()).empty();
+    const bool podeEncerrar = handle.Valido();
+    if (!podeEncerrar) {
+        // Gone, or not ours to end: in the second case the id may have passed to another process, which its mark
+        // tells.
+        handle = AbrirParaConsulta(_AProcesso.Id);
+        if (!handle.Valido())
+            return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has that id
+    }
+    const std::string marca = MarcaProcesso(handle.Valor());
+    if (marca != _AProcesso.Marca)
+        return !marca.empty() || Terminou(handle.Valor());
+    if (!podeEncerrar)
+        return false;
+    // The handle carries the right to end it, so a denied access means that it is ending already: wait for it too.
+    if (!::TerminateProcess(handle.Valor(), 128 + 9) && ::GetLastError() != ERROR_ACCESS_DENIED)
+        return Terminou(handle.Valor());
     const DWORD espera = _ASegundos > 0 ? static_cast<DWORD>(_ASegundos) * 1000 : 0;
     return ::WaitForSingleObject(handle.Valor(), espera) == WAIT_OBJECT_0;
 }
